The code that turns text into screen cells handles the '?' substitute twice: once for an invalid byte and once, through repeated conditionals, for a character the terminal must not be given. Combining marks likewise record the cell's end in two places, and their comment misdescribes what happens when a cell is full. Simplify this and correct the comment, leaving the resulting cells exactly as they are.

In `text_cells`, a byte that begins no valid sequence gets its own branch, which adds a '?' cell of width 1, advances `column` and `i` by one, and continues. A valid character for which `columns` returns -1 ends up as the same kind of cell, but by another route: `width < 0` is tested three times, for the character, for the cell width and for the column count. Whoever changes the substitute has to keep both routes and all three conditionals in step.

Both cases say the same thing: show '?' in one column unless the character can be shown. I therefore make that the starting value of `character` and `width`, and overwrite the two only when the sequence is valid and `columns` returns zero or more. An invalid byte just sets `length` to 1, so it shares the final `i += length`. Then a single choice remains, between `add_combining` for width 0 and `add_cell` for the rest. `column += width` can serve both, because it adds nothing for a combining mark. A helper that adds a '?' cell would shorten the calls, but it would leave the two routes and the separate column counting in place, so I prefer the defaults.

In `add_combining`, `last.after` is set to `to` whether or not a free slot is found, so one assignment before the loop is enough. The comment above the function is wrong about a full cell: it says the mark stands alone as '?', while the code drops the mark and only extends `last.after`. The '?' appears when there is no previous cell or when that cell holds a space. I correct the comment rather than the behaviour, since an extra '?' cell would change what the screens show and how rows wrap.

Take the bytes `a`, 0xFF, `b`. The present lines give 0xFF a '?' cell of width 1 with `byte` 1 and `after` 2, and the new lines give the same cell through the defaults, with `b` starting at byte 2. Now take `e` followed by three U+0301 marks of two bytes each, in a locale where they are printable with width 0. The first two marks fill `text[1]` and `text[2]`, the third is dropped, and `after` ends at 7, both before and after the change.

One oddity I keep deliberately: a mark that becomes a standalone '?' occupies a column, yet `column` does not advance for it. A tab later on that line probably lands one column too far right, but correcting that would alter output and is a separate decision. The list, topic and fitting screens all call `text_cells`, so identical cells matter more here than a further clean-up. Tests should pin down the invalid byte, a control character such as 0x01 shown as '?', and the third mark on one cell, including each cell's `byte`, `after` and `width`.

@@ -37,18 +37,18 @@
     cells.push_back(cell);
 }
 
-// A mark that combines with the cell before it; where there is none, or
-// no room in it, it stands alone as '?'.
+// A mark that combines with the cell before it; where that cell has no
+// room left, the mark is dropped. Where there is no such cell, or it is a
+// space, the mark stands alone as '?'.
 void add_combining(std::vector<Cell>& cells, wchar_t mark, std::size_t from, std::size_t to) {
     if (!cells.empty() && cells.back().text[0] != L' ') {
         Cell& last = cells.back();
+        last.after = static_cast<std::uint32_t>(to);
         for (std::size_t k = 1; k < 3; ++k) {
             if (last.text[k] != 0) continue;
             last.text[k] = mark;
-            last.after = static_cast<std::uint32_t>(to);
             return;
         }
-        last.after = static_cast<std::uint32_t>(to);
         return;
     }
     add_cell(cells, L'?', 1, from, to);
@@ -70,20 +70,25 @@
             continue;
         }
         std::size_t length = utf8_valid_length(bytes + i, text.size() - i);
+        // '?' in one column, unless the character can be shown.
+        wchar_t character = L'?';
+        int width = 1;
         if (length == 0) {
-            add_cell(cells, L'?', 1, i, i + 1);
-            ++column;
-            ++i;
-            continue;
+            length = 1;
+        } else {
+            char32_t point = decode(bytes + i, length);
+            int taken = columns(point, bytes + i, length);
+            if (taken >= 0) {
+                character = static_cast<wchar_t>(point);
+                width = taken;
+            }
         }
-        char32_t point = decode(bytes + i, length);
-        int width = columns(point, bytes + i, length);
         if (width == 0) {
-            add_combining(cells, static_cast<wchar_t>(point), i, i + length);
+            add_combining(cells, character, i, i + length);
         } else {
-            add_cell(cells, width < 0 ? L'?' : static_cast<wchar_t>(point), width < 0 ? 1 : width, i, i + length);
-            column += width < 0 ? 1 : width;
+            add_cell(cells, character, width, i, i + length);
         }
+        column += width;
         i += length;
     }
 }
